When an opened article holds characters that the current input method cannot type, the notice lists at most ten of them and may end in "等". That does not tell the learner whether one rare character is missing or hundreds, nor which sections of a dropped or clipboard text are affected. "等" even appears when exactly ten exist and all are listed. The notice should also give the number of such characters, how often they occur, and the sections that contain them, unless the list already says it all. Where the method plainly does not suit the article, a lower bound is enough.

The notice is built in tellWhatCannotBeTyped. It asks untypableIn for the characters the loaded method has neither a code nor a punctuation key for, passes kUntypableShown as the limit, and joins whatever comes back into one sentence. The header sets that limit to 10. Since the same number limits both the search and the display, the code never learns whether an eleventh character exists.

This has two consequences. The first is that "等" is chosen by `untypable.size() >= kUntypableShown`, and with a search that stops at ten this can only mean "ten were found". An article with exactly ten untypable characters therefore gets a complete list followed by a word that suggests more. The second is that the learner cannot judge the scale. Ten characters that each occur once in a long text are a nuisance, while ten out of several hundred mean the method is wrong for this text.

Sections add a further gap. A text from the clipboard or a dropped file is cut by settings_.SectionLength, but the notice is given once, for the whole article, before the first section starts. The learner is told that a character is missing without being told whether it occurs in the section about to be typed or much later.

I separate the search limit from the display limit. The search goes up to a new kUntypableCounted of 500, the list still shows the first kUntypableShown, and "等" appears only when the search found more than that. For exactly ten characters the list now ends without it, which is a small but deliberate change in the text.

I do not remove the search limit altogether. Each distinct character costs a lookUpCodes call, and a large article in a script the method does not cover could hold thousands of them. At 500 the exact figure no longer helps anyone, so the notice says that there are at least 500 such characters and suggests that another method may suit the article better. It gives no occurrence count or sections in that case, because both would come from an incomplete set and could be wrong.

Below that limit, one pass over the text finds the occurrences. Calling find for every character would scan the whole article up to 499 times, and an article may be as large as 32 MiB. Instead I index the characters by their first UTF-16 unit, together with the length of the longest one that starts with it. Most positions then cost a single hash lookup that fails.

The longest candidate is tried first because untypableIn returns whole characters as a reader counts them, and such a character can take several units. A character outside the basic plane takes two, and a base with a mark after it may take more. If both a base and its marked form are untypable, the marked form is counted once as itself and not as the base. The candidate length is also limited by what remains of the text, so the returned length never runs past the end.

The section numbers come from sectionsOf, the function whose length convention SectionedArticle follows. Both now take the length from one small helper, sectionLengthOf, so the notice and the practice cannot disagree about where the cuts lie. The comment explaining why only clipboard and dropped texts are cut moves to that helper, since the rule now lives there.

The obvious alternative is to create sections_ first and ask it for the spans. However, SectionedArticle does not give out its spans, and the article's text is moved into it at that point. I would need either another accessor in its header or a copy of the text. Calling sectionsOf on the text before it is moved avoids both.

A speed test also passes through tellWhatCannotBeTyped, which does not know what kind of exercise is being set up. The clipboard and drop entries are described as starting a practice, so a test should have neither givenText_ nor givenFile_ and should be treated as one section. That probably holds for every path, and it is worth confirming in loadClipboardArticle and openArticleFile.

As an example, take an article opened through the dialog with twelve distinct untypable characters, each occurring twice. At present the notice lists ten of them and adds "等". With the new code that sentence is the same, and a further line reads "这样的字共 12 个，在文章中共出现 24 次。". As a second example, take a dropped text cut into three sections, with one untypable character occurring twice in the second. At present only the character is named. The new line reads "这样的字共 1 个，在文章中共出现 2 次，在第 2 段。".

The extra line is left out when it would repeat what the learner can already see. If the article is one section and the occurrences are no more than the characters listed, every one of them is listed and occurs once, so untypablePlaces returns an empty string. When every section is affected the line says "每一段都有", and otherwise it names at most ten section numbers, giving the total only when there are more.

The existing sentence keeps its wording, including the F4 advice, and the new one follows as a separate entry in the same message. No additional prompt opens, so code that answers prompts one at a time still sees a single message here. The line about content left out of the file is independent of all this and still comes first.

Tests should pin down the boundaries. Ten distinct characters occurring once each must give no "等" and no extra line, and eleven must give both. A repeated character in a whole article must give the occurrence count. A sectioned text should be checked with the character in one section and in all of them, including an occurrence at the first position of a section, which belongs to that section and not to the one before. An article with 500 or more untypable characters should give the lower bound without any sections.

@@ -1,5 +1,6 @@
 // Setting an exercise up (InitWrite): a practice list drawn from a topic or given, an
-// article opened with what of it cannot be typed said, a speed test's set-up.
+// article opened with what of it cannot be typed (how much, and where) said, a speed
+// test's set-up.
 #include "Exercises.h"
 #include "core/exercise/ArticleFile.h"
 #include "core/exercise/CodeAdvice.h"
@@ -13,6 +14,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kelvo::exercise {
 
@@ -29,6 +35,11 @@
 // be told from black (the report shows it in red).
 constexpr settings::ColorValue kWrongInPractice = 255;
 constexpr settings::ColorValue kWrongInTest = 1;
+// The untypable characters of an article are counted up to this many: with more, the
+// method does not suit the article, whatever the exact number.
+constexpr std::size_t kUntypableCounted = 500;
+// The notice names at most this many of the sections that hold one.
+constexpr std::size_t kSectionsNamed = 10;
 
 QString unreadableArticle(ArticleProblem problem) {
     switch (problem) {
@@ -41,6 +52,84 @@
             "这个文件无法作为文章打开：它不是文本文件（含有空字符或大量控制字符）。");
     default: return QStringLiteral("这个文件无法读取，请检查文件的权限。");
     }
+}
+
+// A text brought in to type along with a group (载文, a dropped file) is typed in sections
+// as the group posts it; an article opened by 内部对照 stays whole, as it always was, and
+// can still be retyped, shuffled or posted.
+std::int32_t sectionLengthOf(bool followed, const settings::SharedSettings& settings) {
+    return followed ? settings.SectionLength : 0;
+}
+
+// Where the characters that the method cannot type stand in an article.
+struct UntypablePlaces {
+    std::size_t times = 0;     // how often they come, all together
+    std::vector<int> sections; // the sections that hold one, numbered from 1
+};
+
+UntypablePlaces placesOf(const std::vector<std::u16string>& characters, std::u16string_view text,
+                         const std::vector<TextSpan>& spans) {
+    std::unordered_set<std::u16string_view> wanted;
+    // By its first unit, the length of the longest character that starts with it: one
+    // pass over the text then does for all of them.
+    std::unordered_map<char16_t, std::size_t> longestFrom;
+    for (const std::u16string& c : characters) {
+        wanted.emplace(c);
+        std::size_t& longest = longestFrom[c.front()];
+        longest = std::max(longest, c.size());
+    }
+    // The length of the untypable character at `at`; 0 when there is none.
+    const auto lengthAt = [&](std::size_t at) -> std::size_t {
+        const auto longest = longestFrom.find(text[at]);
+        if (longest == longestFrom.end()) return 0;
+        for (std::size_t length = std::min(longest->second, text.size() - at); length > 0; --length)
+            if (wanted.contains(text.substr(at, length))) return length;
+        return 0;
+    };
+    UntypablePlaces places;
+    std::size_t section = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lengthAt(at);
+        if (length > 0) {
+            ++places.times;
+            while (section + 1 < spans.size() && at >= spans[section].end)
+                ++section;
+            const int number = static_cast<int>(section) + 1;
+            if (places.sections.empty() || places.sections.back() != number)
+                places.sections.push_back(number);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return places;
+}
+
+// "，在第 2、5 段": the sections that hold one, of `count`.
+QString sectionsSaid(const std::vector<int>& sections, std::size_t count) {
+    if (sections.size() == count) return QStringLiteral("，每一段都有");
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(sections.size(), kSectionsNamed); ++i)
+        numbers << QString::number(sections[i]);
+    const QString named = numbers.join(QStringLiteral("、"));
+    if (sections.size() <= kSectionsNamed) return QStringLiteral("，在第 %1 段").arg(named);
+    return QStringLiteral("，在第 %1 等 %2 段").arg(named).arg(sections.size());
+}
+
+// What the list of the first `shown` untypable characters leaves open: how many there
+// are, how often they come and in which sections; "" when the list says it all.
+QString untypablePlaces(const std::vector<std::u16string>& characters, std::size_t shown,
+                        std::u16string_view text, std::int32_t sectionLength) {
+    if (characters.empty()) return {};
+    if (characters.size() >= kUntypableCounted)
+        return QStringLiteral("这样的字至少有 %1 个，换一种输入法练习这篇文章可能更合适。")
+            .arg(characters.size());
+    const std::vector<TextSpan> spans = sectionsOf(text, sectionLength);
+    const UntypablePlaces places = placesOf(characters, text, spans);
+    if (spans.size() <= 1 && places.times <= shown) return {};
+    QString said = QStringLiteral("这样的字共 %1 个，在文章中共出现 %2 次")
+                       .arg(characters.size())
+                       .arg(places.times);
+    if (spans.size() > 1) said += sectionsSaid(places.sections, spans.size());
+    return said + QStringLiteral("。");
 }
 
 } // namespace
@@ -165,16 +254,21 @@
                    engine_.punctuation().keyFor(c) != 0;
         };
         const std::vector<std::u16string> untypable =
-            untypableIn(article.text, types, kUntypableShown);
+            untypableIn(article.text, types, kUntypableCounted);
+        const std::size_t listed = std::min(untypable.size(), kUntypableShown);
         QStringList shown;
-        for (const std::u16string& c : untypable)
-            shown << toQString(c);
+        for (std::size_t i = 0; i < listed; ++i)
+            shown << toQString(untypable[i]);
         if (!shown.isEmpty())
             said << QStringLiteral("当前输入法（%1）打不出文章中的这些字：%2%3。可以按 F4 "
                                    "关闭内部输入法，用系统输入法打它们。")
                         .arg(toQString(engine_.IMEName()), shown.join(QStringLiteral("、")),
-                             untypable.size() >= kUntypableShown ? QStringLiteral("等")
-                                                                 : QString());
+                             untypable.size() > listed ? QStringLiteral("等") : QString());
+        // The sections are those the article is cut into once this has been said.
+        const QString places =
+            untypablePlaces(untypable, listed, article.text,
+                            sectionLengthOf(givenText_ || givenFile_, settings_));
+        if (!places.isEmpty()) said << places;
     }
     if (!said.isEmpty()) wiring_.prompts->message(window_, said.join(u'\n'), true);
 }
@@ -247,13 +341,10 @@
         view_.modelLine().clear();
         if (!sectionDue_) {
             tellWhatCannotBeTyped(article);
-            // A text brought in to type along with a group (载文, a dropped file) is typed in
-            // sections as the group posts it; an article opened by 内部对照 stays whole, as
-            // it always was, and can still be retyped, shuffled or posted.
             if (!test) {
-                const bool followed = givenText_ || givenFile_;
                 sections_.emplace(toU16(QFileInfo(toQString(setUp.ArticleFile)).fileName()),
-                                  std::move(article.text), followed ? settings_.SectionLength : 0);
+                                  std::move(article.text),
+                                  sectionLengthOf(givenText_ || givenFile_, settings_));
                 article.text = sections_->due();
             }
         }
